The equation tests for the work and heat streams leave gaps. The pattern test compares the rows the work stream writes but not the columns. The residual test names the variables of the work stream's first equation only, and it evaluates each stream at a single state. Nothing checks that the set-up and pattern views of either stream agree in what the host keeps, or that a later set-up replaces an earlier one. Please cover these points for both streams, including a heat stream inside a container, and confirm that ports leave no groups or non-zero entries. Keep the existing checks.

The weakest spot is at the end of the work stream's pattern test. It checks that the row cursor moved by 8, that m_ownPatternCount is 8, and that the rows read 0, 0, 1, 1, 2, 2, 3, 3. The test then closes without a word about the column cursor. A solver needs both coordinates of an entry, so a wrong column under a right row is a real fault, and these checks let it through.

The residual test has a similar gap. Its loop takes the work stream and the heat stream, evaluates each active equation, and checks the value, the number of partials and the two derivatives, 1.0 and -1.0. It does not check which variable each derivative belongs to. After the loop, the variables of the work stream's first equation are compared with W and IN_WS.W. The other three work equations and both heat equations get no such comparison.

That matters because the chosen values cannot tell some variables apart. W and OUT_WS.W are both 5.0, and SPEED and OUT_WS.SPEED are both 3600.0, so the second and fourth work residuals are 0.0. Heat has Q and IN_HS.Q both at 1.5, so its first residual is 0.0 as well. An equation written on the wrong variable of an equal pair would give the same number.

The host already offers what the tests need. EquationRecord gives the variables declared in each group during set-up, and the registered equations with their group, index, owner and tokens. Comparing the two sides is stronger than another comparison of logged calls, because it looks at what the host keeps and later evaluates. The call-log test still has its own value as a readable example of the order of the calls, so I leave it in place and add only the missing columns to it.

I therefore want one helper, ExpectViewsAgree, that takes a model, a group base and an equation count. It sets m_stLastGroup, runs SetUpEquations and JacPattern, and reads the record. It requires one group per equation, two non-zero entries per equation and no stray calls. For each equation it requires the right owner, index and group, and it requires the operands of the expression to equal the variables declared in that group, in the same order.

The expected columns come from the host's documented rule: a variable's column is its place among the distinct variables the entries have named since ResetExpressions, counted from 0. The helper keeps a list of the variables seen so far and uses each variable's position in it. For the work stream the operands run W, IN_WS.W, OUT_WS.W, W, SPEED, IN_WS.SPEED, OUT_WS.SPEED, SPEED, so the columns are 0, 1, 2, 0, 3, 4, 5, 3. I also write that sequence out literally in the pattern test, so that one place does not depend on the helper's arithmetic.

Suppose the second use of W were given column 3 instead of 0. Under the present lines the rows are still 0, 0, 1, 1, 2, 2, 3, 3 and the row cursor has still moved by 8, so those closing checks pass. With the column comparison, the fourth entry reads 3 where 0 is expected, and the test fails at exactly that point.

Repeated set-up deserves its own case. SetUpEquations is documented to forget what the last set-up declared, and ResetExpressions to forget the earlier pattern. I run both streams from base 10 and then from base 3. After the second run the work stream should hold four equations in groups 4 to 7 and the heat stream two in groups 4 and 5, because the base is set again for each stream. If anything from the first run remained, the equation, group or non-zero count would be too high. Going down to a lower base also shows that the groups follow the base and do not simply keep climbing.

A literal operand table for the heat stream would be the obvious alternative. I prefer not to write one, because the present heat residuals do not settle every operand: with Q and IN_HS.Q equal, a 0.0 does not say which of them stands on the left. Agreement between the views, together with the derivative signs, can be stated without guessing. For the work stream I do write out the operands of all four equations, since the known order of its entries supports them.

The residual loop becomes a second helper, ExpectResiduals, which keeps the existing checks on count, success, value and derivatives. It adds that each partial's variable is the operand at the same position in the expression. The old comparison of the first equation with W and IN_WS.W still holds through two steps: the partials equal the operands, and the operands equal the literal pair.

With the evaluation in a helper, a second state costs little. The consistency check runs once per stream, and then only values change. The work stream first gives 2.0, 0.0, 600.0, 0.0. With W at 1.0 and SPEED at 3300.0, while IN_WS.W stays 3.0, OUT_WS.W 5.0, IN_WS.SPEED 3000.0 and OUT_WS.SPEED 3600.0, it must give -2.0, 4.0, 300.0, 300.0. This state makes all four residuals non-zero and one of them negative. For heat, moving OUT_HS.Q from 2.0 to 1.5 turns 0.0, 0.5 into 0.0, 0.0. All these numbers are exact in binary, so EXPECT_EQ remains the right comparison.

The container case needs one more check. The test already shows that a heat stream built inside a holder registers its members with that holder. Equations work differently: the host keeps them with the model that registers them. Running the same helper on the inner stream and then requiring that the holder has no equation of its own pins that difference.

For the ports, the loop checks an equation count of 0 but not whether the set-up view declared anything. I add that no group was opened, that the non-zero count is 0, and that m_stLastGroup is still 3 afterwards. I leave LocalEqnCount out, because a port that never reports a count would probably leave it at -1 instead of 0, and these lines do not decide that.

The rest is small. The column lookup needs the algorithm header, and since the file now reads records, tokens and QZ_VarParam pointers directly, I include the equations and vars headers by name. The opening comment speaks of one known state and only of the equations as the host sees them, so it has to mention what the host keeps and the further states. I do not test equations of a connected stream here, because the opening comment assigns the texts per connection to the expected data.

@@ -1,11 +1,13 @@
 // The work and heat streams and their ports: registration, the host's
 // arguments and values of one assignment run, the user's value against the
-// library's, the equations in both views as the host sees them, and their
-// residuals at a known state. Their members, assignments and equation
-// texts per connection are data (tests/data/expected/work_heat.txt).
+// library's, the equations in both views as the host sees them and as it
+// keeps them from one set-up to the next, and their residuals at known
+// states. Their members, assignments and equation texts per connection are
+// data (tests/data/expected/work_heat.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 #include "streams/stream_types.h"
 #include "zebexp/assignment_log.h"
 #include "zebexp/consistency.h"
+#include "zebexp/equations.h"
 #include "zebexp/evaluate.h"
 #include "zebexp/log.h"
 #include "zebexp/render.h"
+#include "zebexp/vars.h"
 
 namespace work_heat_test {
 namespace {
@@ -26,6 +30,85 @@
 using qztest::Calls;
 using qztest::Lines;
 using qztest::Members;
+
+using Variables = std::vector<const QZ_VarParam*>;
+
+// The variables of an equation's expression, in the order written.
+Variables Operands(const QZ_EquationType& equation) {
+  Variables operands;
+  for (int t = 0; t < equation.TokenCount(); ++t) {
+    const zebexp::Token token = equation.TokenAt(t);
+    if (token.kind == zebexp::Token::kVariable) operands.push_back(token.variable);
+  }
+  return operands;
+}
+
+// The variables the set-up view declared in a group, in the order declared.
+Variables DeclaredIn(const zebexp::EquationRecord& record, int group) {
+  Variables declared;
+  for (int i = 0; i < record.NonZeroCalls(); ++i) {
+    if (record.NonZeroGroup(i) == group) declared.push_back(record.NonZeroVariable(i));
+  }
+  return declared;
+}
+
+// Runs both views of a model of two-operand equations from a group base: the
+// host keeps `count` equations, one per group, each with the operands its
+// group declared, and the cursors give their rows and columns.
+void ExpectViewsAgree(QZ_ModelType& model, int base, int count) {
+  QZ_ModelType::m_stLastGroup = base;
+  ASSERT_EQ(model.SetUpEquations(), count);
+  EXPECT_EQ(QZ_ModelType::m_stLastGroup, base + count);
+  int rows[16];
+  int cols[16];
+  int* r = rows;
+  int* c = cols;
+  ASSERT_EQ(model.JacPattern(r, c, nullptr), count);
+  const zebexp::EquationRecord record(model);
+  EXPECT_EQ(record.GroupsOpened(), count);
+  EXPECT_EQ(record.NonZeroCount(), 2 * count);
+  EXPECT_EQ(record.StrayCalls(), 0);
+  ASSERT_EQ(record.EquationCount(), count);
+  std::vector<int> expectedRows;
+  std::vector<int> expectedCols;
+  Variables seen;  // a variable's column is its place here
+  for (int i = 0; i < count; ++i) {
+    const QZ_EquationType& equation = *record.Equation(i);
+    EXPECT_EQ(equation.Owner(), &model);
+    EXPECT_EQ(equation.Index(), i);
+    EXPECT_EQ(equation.Group(), base + 1 + i);
+    const Variables operands = Operands(equation);
+    EXPECT_EQ(operands.size(), 2u) << i;
+    EXPECT_EQ(operands, DeclaredIn(record, base + 1 + i)) << i;
+    for (const QZ_VarParam* variable : operands) {
+      const auto at = std::find(seen.begin(), seen.end(), variable);
+      expectedRows.push_back(i);
+      expectedCols.push_back(static_cast<int>(at - seen.begin()));
+      if (at == seen.end()) seen.push_back(variable);
+    }
+  }
+  EXPECT_EQ(std::vector<int>(rows, r), expectedRows);
+  EXPECT_EQ(std::vector<int>(cols, c), expectedCols);
+}
+
+// The residuals of the model's active equations in order, each with the
+// derivatives +1 and -1 by the first and second operand of its expression.
+void ExpectResiduals(QZ_ModelType& model, const std::vector<double>& residuals) {
+  const std::vector<const QZ_EquationType*> active = zebexp::ActiveEquations(model);
+  ASSERT_EQ(active.size(), residuals.size());
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const zebexp::Evaluation e = zebexp::Evaluate(*active[i], true);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.value, residuals[i]) << i;
+    const Variables operands = Operands(*active[i]);
+    ASSERT_EQ(operands.size(), 2u);
+    ASSERT_EQ(e.partials.size(), 2u);
+    EXPECT_EQ(e.partials[0].variable, operands[0]) << i;
+    EXPECT_EQ(e.partials[0].derivative, 1.0);
+    EXPECT_EQ(e.partials[1].variable, operands[1]) << i;
+    EXPECT_EQ(e.partials[1].derivative, -1.0);
+  }
+}
 
 class Streams : public qztest::HostBalancedTest {};
 
@@ -60,6 +143,8 @@
   ASSERT_EQ(holder.PropertyCount(), 3);
   EXPECT_EQ(holder.Property(0), &inside.IN_HS);
   EXPECT_EQ(inside.m_container, &holder);
+  ExpectViewsAgree(inside, 10, 2);  // the equations stay the stream's own
+  EXPECT_EQ(zebexp::EquationRecord(holder).EquationCount(), 0);
 
   QZ_WORKSTREAM bare(false, nullptr);
   EXPECT_EQ(bare.PropertyCount(), 0);
@@ -105,6 +190,19 @@
   EXPECT_EQ(stream.SPEED.v(), 1200.0);
   EXPECT_EQ(stream.W.SPEC().v(), QZ_SPEC_FREE);
   EXPECT_EQ(stream.SPEED.SPEC().v(), QZ_SPEC_FIXED);
+}
+
+// A set-up from another group base replaces what the host kept of the last
+// one: the equations move to the new groups and none is left behind.
+TEST_F(Streams, TheViewsAgreeAndALaterSetUpReplacesTheFirst) {
+  QZ_WORKSTREAM work;
+  QZ_HEATSTREAM heat;
+  for (int base : {10, 3}) {
+    SCOPED_TRACE("group base " + std::to_string(base));
+    ExpectViewsAgree(work, base, 4);
+    EXPECT_EQ(work.m_groupBase, base);
+    ExpectViewsAgree(heat, base, 2);
+  }
 }
 
 // The worked example of the two views, group base 10, base result 0.
@@ -151,6 +249,8 @@
   EXPECT_EQ(r - rows, 8);
   EXPECT_EQ(stream.m_ownPatternCount, 8);
   EXPECT_EQ(std::vector<int>(rows, rows + 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  ASSERT_EQ(c - cols, 8);
+  EXPECT_EQ(std::vector<int>(cols, cols + 8), (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 3}));
 }
 
 TEST_F(Streams, PortsRegisterNoEquationAndNoAssignment) {
@@ -162,7 +262,11 @@
     EXPECT_EQ(port->SetUpEquations(), 0);
     int* none = nullptr;
     EXPECT_EQ(port->JacPattern(none, none, nullptr), 0);
-    EXPECT_EQ(zebexp::EquationRecord(*port).EquationCount(), 0);
+    const zebexp::EquationRecord record(*port);
+    EXPECT_EQ(record.EquationCount(), 0);
+    EXPECT_EQ(record.GroupsOpened(), 0);
+    EXPECT_EQ(record.NonZeroCount(), 0);
+    EXPECT_EQ(QZ_ModelType::m_stLastGroup, 3);
   }
   EXPECT_EQ(work.m_groupBase, 3);
   EXPECT_EQ(work.m_ownEquationCount, 0);
@@ -184,26 +288,23 @@
   heat.Q.SetCurrentValue(1.5);
   heat.IN_HS.Q.SetCurrentValue(1.5);
   heat.OUT_HS.Q.SetCurrentValue(2.0);
-  struct Case {
-    QZ_ModelType* model;
-    std::vector<double> residuals;
-  } cases[] = {{&work, {2.0, 0.0, 600.0, 0.0}}, {&heat, {0.0, 0.5}}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(zebexp::CheckConsistency(*c.model).ok());
-    const std::vector<const QZ_EquationType*> active = zebexp::ActiveEquations(*c.model);
-    ASSERT_EQ(active.size(), c.residuals.size());
-    for (std::size_t i = 0; i < active.size(); ++i) {
-      const zebexp::Evaluation e = zebexp::Evaluate(*active[i], true);
-      ASSERT_TRUE(e.ok) << e.error;
-      EXPECT_EQ(e.value, c.residuals[i]) << i;
-      ASSERT_EQ(e.partials.size(), 2u);
-      EXPECT_EQ(e.partials[0].derivative, 1.0);
-      EXPECT_EQ(e.partials[1].derivative, -1.0);
-    }
-  }
-  const zebexp::Evaluation first = zebexp::Evaluate(*zebexp::ActiveEquations(work)[0], true);
-  EXPECT_EQ(first.partials[0].variable, &work.W);
-  EXPECT_EQ(first.partials[1].variable, &work.IN_WS.W);
+  ASSERT_TRUE(zebexp::CheckConsistency(work).ok());
+  ASSERT_TRUE(zebexp::CheckConsistency(heat).ok());
+  ExpectResiduals(work, {2.0, 0.0, 600.0, 0.0});
+  ExpectResiduals(heat, {0.0, 0.5});
+  const std::vector<const QZ_EquationType*> active = zebexp::ActiveEquations(work);
+  ASSERT_EQ(active.size(), 4u);
+  EXPECT_EQ(Operands(*active[0]), (Variables{&work.W, &work.IN_WS.W}));
+  EXPECT_EQ(Operands(*active[1]), (Variables{&work.OUT_WS.W, &work.W}));
+  EXPECT_EQ(Operands(*active[2]), (Variables{&work.SPEED, &work.IN_WS.SPEED}));
+  EXPECT_EQ(Operands(*active[3]), (Variables{&work.OUT_WS.SPEED, &work.SPEED}));
+
+  // The same registered equations at other values; no view runs again.
+  work.W.SetCurrentValue(1.0);
+  work.SPEED.SetCurrentValue(3300.0);
+  heat.OUT_HS.Q.SetCurrentValue(1.5);
+  ExpectResiduals(work, {-2.0, 4.0, 300.0, 300.0});
+  ExpectResiduals(heat, {0.0, 0.0});
 }
 
 }  // namespace
